Several documents can hold the same asset URL, but a sync folder download is followed on behalf of only the one that asked last. When the file arrives, the others are not told and go on waiting. If the one document is gone, the URL keeps its loading state even after the time-out, and if it has meanwhile switched to another asset, the result is recorded against that other asset. An arrival or a time-out should settle the URL that was downloaded, and reach each waiting document that still holds that URL, exactly once per settlement.

The loading states, watches and time-outs in this file are keyed by asset URL, so two documents with the same URL share them. The code that follows a download does not match this. `startDownloadWatcher` makes a `WeakDocument` from the one document it receives, and the watch callback, the time-out handler and the early look all capture that single `weak`. The download belongs to a URL, but its outcome goes to one document.

Suppose documents A and B both hold the URL "u1", and the file is not here yet. A loads lazily, and a watch with A's `weak` is registered. Five seconds later B loads lazily. `startDownloadWatcher` first calls `stopDownloadWatcher("u1")`, which throws away A's watch, and then registers one that knows only B. When the file becomes current, `checkDownloadComplete` runs for B, and only B gets the "asset" announcement. A viewer that reacts to its own document, as `DocumentFileLoader` probably does, shows A as loading until something else makes it load again.

It gets worse if B disappears. The watch callback calls `checkDownloadComplete` only if `weak.lock()` succeeds, so the arrival of the file is ignored. When the time-out comes, `onDownloadTimeout` ends the watch, but it sets `failed` under the same condition. The state of "u1" therefore stays `loading`, although nothing is left that would settle it, and A still hears nothing.

There is a related fault in where the state goes. `setMxAssetLoadingState` takes a document and no URL, and it stores under the URL which that document holds at the time of the call. If A switches from "u1" to "u2" while "u1" is being fetched, the time-out writes `failed` for "u2", an asset that may be perfectly fine, and "u1" stays `loading`. On arrival, the same path writes `ready` for "u2". `assetUrl` is at hand in all these places, so the state should be filed under it.

I want the registry to know who is waiting. It gets a list of `WeakDocument` per URL beside the watch and the time-out, under the same lock. `endDownload` takes all three out in one locked step and returns the documents. This keeps the present guarantee that no thread sees a watch without its time-out, and extends it to the documents. `stopDownloadWatcher` becomes a call of `endDownload` that drops the result, so stopping still announces nothing and leaves the state as it is.

One alternative is to announce to every document whose URL matches, with no list at all. That would mean searching all contexts for such documents, and nothing here offers that search. Another is to keep one watch per document, but that breaks the rule of one watch and one time-out per URL, and it multiplies file monitors for one file. A list in the registry is the smallest structure that fits the keys already in use.

A repeated lazy load goes on replacing the watch and beginning a fresh time-out. Only the waiting documents are carried over: `startDownloadWatcher` takes them from the old download, adds the new document and registers the list with the new watch. Adding skips a document that is already in the list, so a viewer that retries three times is still announced once. This needs equality on `WeakDocument`, and I compare both context and id, since the same record in two contexts is two objects that observers may tell apart. If a concurrent start registers in between, its documents stay in the list, because the new ones are added to whatever is there.

Settling goes through one function, `settleDownload`. It picks the documents that still exist and still hold `assetUrl`, announces `willChange` for "mxAssetLoadingState", stores the state under `assetUrl`, and announces `didChange`. Observers thus see the old value in the first phase and the new one in the second, as they do now. For `ready` it then announces "asset" in both phases. The choice is made once at the start, so a living document does not get only half of a pair. Each document is looked up again just before its turn, because an observer called earlier may reset a context and leave a stored pointer dangling.

With A and B from the first example, both lists of announcements now contain A and B when the file arrives. If B is gone, A is still told and "u1" becomes `ready`. If nobody is left, the state of "u1" is still stored, so a document that takes up the URL later does not inherit a stale `loading`. In the second example, with A moved to "u2", the time-out stores `failed` for "u1", leaves "u2" untouched and does not announce anything to A.

Once settlement is filed under the downloaded URL, the start has to be filed there too. Otherwise a lazy load of a URL other than the document's own would set `loading` on one URL and `ready` on another. `setLoadingStateOfUrl` covers this for `checkAndStartICloudDownload` and for the successful read in `mxAssetToData`: when the document holds the URL it goes through `setMxAssetLoadingState` as before, and otherwise it only stores the state. That also suits the caller that loads a document's original file, whose URL may differ from the "asset" of the document.

One detail needs care. The watch callback owns its copy of `assetUrl`, and ending the watch probably destroys the callback together with its captures. The present code does not use `assetUrl` after `stopDownloadWatcher`, but the new order needs it afterwards to store the state. For that reason `completeDownloadIfCurrent` takes the URL by value, so the string outlives the watch.

The watch callback and the early look now do the same thing, so they share one lambda that checks `hasAssetDownloadWatcher` first. An event that arrives before the watch is registered is then ignored, but the early look is queued after registration and catches that arrival. This also avoids announcing the same completion twice in that narrow window. If `watchItem` gives a null pointer, the function still warns and returns, with no watch and no waiting documents registered.

The public functions keep their signatures. `checkDownloadComplete` still works when it is called directly without a registered watch: its document is passed along with whatever `endDownload` returns, and duplicates are dropped. A status error or a file that is not yet current still leaves the watch and the time-out alone, with the same log texts.

Tests should pin down the shared case first: two documents on one URL, two lazy loads, one arrival, and exactly one `didChange` of "asset" for each. The same set-up with the time-out shortened should give `failed` for both. A third test lets the last asking document vanish and expects the other one to be told. A fourth changes the document's asset in mid-download and expects the state of the new URL to stay `ready` while the old one is settled. Finally, repeated lazy loads by one document should still produce a single announcement.

@@ -4,6 +4,7 @@
  * meets such a file starts the download, marks the URL as loading and returns nothing; a watch,
  * one early look or a time-out settles it later as ready or failed. States, watches and time-outs
  * sit in one process-wide registry keyed by asset URL, so documents with the same URL share them.
+ * The registry also lists the documents that wait for a watched download; settling tells them all.
  * Observers are called and watches destroyed outside its lock, because either may lead back into
  * functions that take it.
  */
@@ -53,6 +54,12 @@
         return alive ? record_cast<DocumentSchema>(alive->registeredObject(id)) : nullptr;
     }
 
+    // The same record in two contexts counts as two documents.
+    friend bool operator==(const WeakDocument &a, const WeakDocument &b)
+    {
+        return a.context.data() == b.context.data() && a.id == b.id;
+    }
+
     QPointer<Context> context;
     ObjectID id;
 };
@@ -66,8 +73,8 @@
     std::atomic<bool> cancelled{false};
 };
 
-// `assetLoadingStates`, `assetDownloadWatchers` and `assetDownloadTimeouts`
-// under `assetLoadingLock`.
+// `assetLoadingStates`, `assetDownloadWatchers`, `assetDownloadTimeouts` and
+// `assetDownloadDocuments` under `assetLoadingLock`.
 struct AssetLoadingRegistry
 {
     std::mutex assetLoadingLock;
@@ -76,6 +83,8 @@
     // they detach.
     std::map<QString, std::unique_ptr<UbiquityWatch>> assetDownloadWatchers;
     QHash<QString, std::shared_ptr<PendingTimeout>> assetDownloadTimeouts;
+    // The documents that wait for a watched download and are told when it is settled.
+    QHash<QString, QList<WeakDocument>> assetDownloadDocuments;
 };
 
 AssetLoadingRegistry &registry()
@@ -121,17 +130,119 @@
     return !url || url->isEmpty();
 }
 
+void storeLoadingState(const QString &assetUrl, MxAssetLoadingState state)
+{
+    AssetLoadingRegistry &shared = registry();
+    std::lock_guard guard(shared.assetLoadingLock);
+    shared.assetLoadingStates.insert(assetUrl, state);
+}
+
+// Sets the state of `assetUrl` on behalf of a document that may hold another URL; the change is
+// announced only when the URL is the document's own.
+void setLoadingStateOfUrl(DocumentSchema &document, const QString &assetUrl, MxAssetLoadingState state)
+{
+    if (document.asset() == assetUrl)
+        setMxAssetLoadingState(document, state);
+    else
+        storeLoadingState(assetUrl, state);
+}
+
+void addWaitingDocuments(QList<WeakDocument> &documents, const QList<WeakDocument> &more)
+{
+    for (const WeakDocument &weak : more) {
+        if (!documents.contains(weak))
+            documents.append(weak);
+    }
+}
+
+// Looks each document up right before its turn, because an observer called earlier may have reset
+// a context.
+void announceToEach(const QList<WeakDocument> &documents, const QString &key, DocumentKeyChange phase)
+{
+    for (const WeakDocument &weak : documents) {
+        if (DocumentSchema *document = weak.lock())
+            announceDocumentKeyChange(*document, key, phase);
+    }
+}
+
+// Takes watch, time-out and waiting documents out of the registry in one locked step, so no one
+// sees one without the others, and returns the documents. Harmless for a URL without a watch.
+QList<WeakDocument> endDownload(const QString &assetUrl)
+{
+    std::unique_ptr<UbiquityWatch> watch;
+    std::shared_ptr<PendingTimeout> timeout;
+    QList<WeakDocument> documents;
+    {
+        AssetLoadingRegistry &shared = registry();
+        std::lock_guard guard(shared.assetLoadingLock);
+        if (auto found = shared.assetDownloadWatchers.find(assetUrl); found != shared.assetDownloadWatchers.end()) {
+            watch = std::move(found->second);
+            shared.assetDownloadWatchers.erase(found);
+        }
+        timeout = shared.assetDownloadTimeouts.take(assetUrl);
+        documents = shared.assetDownloadDocuments.take(assetUrl);
+    }
+    if (timeout)
+        timeout->cancelled = true;
+    watch.reset(); // ended outside the lock
+    return documents;
+}
+
+// Stores the state under the URL that was downloaded, even when no document is left, and tells
+// the documents that still hold this URL.
+void settleDownload(const QString &assetUrl, const QList<WeakDocument> &documents, MxAssetLoadingState state)
+{
+    // Chosen once, so a document that stays alive is told of both phases or of neither.
+    QList<WeakDocument> holders;
+    for (const WeakDocument &weak : documents) {
+        if (DocumentSchema *document = weak.lock(); document && document->asset() == assetUrl)
+            holders.append(weak);
+    }
+    const QString stateKey = QStringLiteral("mxAssetLoadingState");
+    announceToEach(holders, stateKey, DocumentKeyChange::willChange);
+    storeLoadingState(assetUrl, state);
+    announceToEach(holders, stateKey, DocumentKeyChange::didChange);
+    if (state != MxAssetLoadingState::ready)
+        return;
+    // The URL itself has not changed; the announcement prompts observers to load the asset again,
+    // now that the file is there.
+    const QString assetKey = QStringLiteral("asset");
+    announceToEach(holders, assetKey, DocumentKeyChange::willChange);
+    announceToEach(holders, assetKey, DocumentKeyChange::didChange);
+}
+
+// Settles the download as ready when the file is current; `documents` are told besides those in
+// the registry. `assetUrl` is a copy, because the caller's string may belong to the watch's
+// callback, which can go with the watch.
+void completeDownloadIfCurrent(const QUrl &fileUrl, QString assetUrl, QList<WeakDocument> documents = {})
+{
+    const Result<UbiquityItemInfo> item = UbiquityService::current()->itemStatus(fileUrl.toLocalFile());
+    // An error leaves the watch and the time-out in place, so the next event or the time-out
+    // settles the matter.
+    if (!item) {
+        log.warning(QStringLiteral("Error checking download status: ") + item.error().message);
+        return;
+    }
+    if (item.value().status != UbiquityItemStatus::current)
+        return;
+
+    log.info(QStringLiteral("Sync folder download complete for: ") + assetUrl);
+    // Comes before the state change, so that the time-out is cancelled and cannot turn ready into
+    // failed afterwards.
+    addWaitingDocuments(documents, endDownload(assetUrl));
+    settleDownload(assetUrl, documents, MxAssetLoadingState::ready);
+}
+
 // The time-out of a watched download, 30 s after the watch began.
-void onDownloadTimeout(const WeakDocument &weak, const QString &assetUrl)
+void onDownloadTimeout(const QString &assetUrl)
 {
     log.warning(QStringLiteral("Sync folder download timeout for asset: ") + assetUrl);
-    // The watch ends also when the document has gone: nothing would ever
+    // The watch ends also when the documents have gone: nothing would ever
     // end it otherwise.
-    stopDownloadWatcher(assetUrl);
+    const QList<WeakDocument> documents = endDownload(assetUrl);
     // Not final: a later lazy load does not look at this state, checks the file again and may
     // start a new download.
-    if (DocumentSchema *document = weak.lock())
-        setMxAssetLoadingState(*document, MxAssetLoadingState::failed);
+    settleDownload(assetUrl, documents, MxAssetLoadingState::failed);
 }
 
 } // namespace
@@ -227,8 +338,8 @@
         if (mxIsSymbolicLink(fileUrl.value()))
             note(QStringLiteral("Asset file is a symbolic link, not a regular file: ") + url);
         // True means the current bytes are still on their way. The caller gets nothing now and
-        // learns of the arrival through the "asset" key change that checkDownloadComplete
-        // announces.
+        // learns of the arrival through the "asset" key change that settleDownload announces
+        // if the document still holds the URL.
         if (lazy && checkAndStartICloudDownload(document, fileUrl.value(), url))
             return std::nullopt;
     }
@@ -258,7 +369,7 @@
         hasState = shared.assetLoadingStates.contains(url);
     }
     if (hasState)
-        setMxAssetLoadingState(document, MxAssetLoadingState::ready);
+        setLoadingStateOfUrl(document, url, MxAssetLoadingState::ready);
     return bytes.value();
 }
 
@@ -295,11 +406,7 @@
         return;
     const QString key = QStringLiteral("mxAssetLoadingState");
     announceDocumentKeyChange(document, key, DocumentKeyChange::willChange);
-    {
-        AssetLoadingRegistry &shared = registry();
-        std::lock_guard guard(shared.assetLoadingLock);
-        shared.assetLoadingStates.insert(*url, state);
-    }
+    storeLoadingState(*url, state);
     announceDocumentKeyChange(document, key, DocumentKeyChange::didChange);
 }
 
@@ -336,7 +443,7 @@
     }
     // Set before the watch begins. In the other order a quick completion could report ready and
     // then be overwritten with loading.
-    setMxAssetLoadingState(document, MxAssetLoadingState::loading);
+    setLoadingStateOfUrl(document, assetUrl, MxAssetLoadingState::loading);
     startDownloadWatcher(document, fileUrl, assetUrl);
     return true;
 }
@@ -344,15 +451,18 @@
 void startDownloadWatcher(DocumentSchema &document, const QUrl &fileUrl, const QString &assetUrl)
 {
     // At most one watch and one time-out exist per URL, so a repeated lazy load begins a fresh
-    // time-out.
-    stopDownloadWatcher(assetUrl);
-
-    const WeakDocument weak(document);
+    // time-out. The documents that wait already go on waiting with the new watch.
+    QList<WeakDocument> waiting = endDownload(assetUrl);
+    addWaitingDocuments(waiting, {WeakDocument(document)});
+
+    // Who waits is read from the registry once the file is there. An event that comes before the
+    // watch is registered does nothing; the early look below makes up for it.
+    const auto look = [fileUrl, assetUrl] {
+        if (hasAssetDownloadWatcher(assetUrl))
+            completeDownloadIfCurrent(fileUrl, assetUrl);
+    };
     const QString path = fileUrl.toLocalFile();
-    std::unique_ptr<UbiquityWatch> watch = UbiquityService::current()->watchItem(path, [weak, fileUrl, assetUrl] {
-        if (DocumentSchema *alive = weak.lock())
-            checkDownloadComplete(*alive, fileUrl, assetUrl);
-    });
+    std::unique_ptr<UbiquityWatch> watch = UbiquityService::current()->watchItem(path, look);
     if (!watch) {
         log.warning(QStringLiteral("Could not open file descriptor for sync folder monitoring: ") + path);
         return;
@@ -371,6 +481,8 @@
         if (auto previous = shared.assetDownloadTimeouts.value(assetUrl))
             previous->cancelled = true;
         shared.assetDownloadTimeouts.insert(assetUrl, timeout);
+        // Added to those of a concurrent start, which go on waiting too.
+        addWaitingDocuments(shared.assetDownloadDocuments[assetUrl], waiting);
     }
     replaced.reset(); // a watch made by a concurrent start, ended outside the lock
 
@@ -378,68 +490,31 @@
     const auto delay = assetDownloadTimeout();
     // The timer needs an event loop, which the calling thread may not have. The delay counts from
     // the moment the main thread gets to this step.
-    mxOnMainAsync([weak, assetUrl, timeout, delay] {
+    mxOnMainAsync([assetUrl, timeout, delay] {
         if (!QCoreApplication::instance())
             return;
-        QTimer::singleShot(delay, QCoreApplication::instance(), [weak, assetUrl, timeout] {
+        QTimer::singleShot(delay, QCoreApplication::instance(), [assetUrl, timeout] {
             // The timer itself is not stopped when a download ends early; it still fires and finds
             // the flag set.
             if (!timeout->cancelled)
-                onDownloadTimeout(weak, assetUrl);
+                onDownloadTimeout(assetUrl);
         });
     });
 
-    // The file may have arrived before the watch began; look once now.
-    mxOnMainAsync([weak, fileUrl, assetUrl] {
-        // The watch may have ended before this runs; without the test the completion could be
-        // announced twice.
-        if (DocumentSchema *alive = weak.lock(); alive && hasAssetDownloadWatcher(assetUrl))
-            checkDownloadComplete(*alive, fileUrl, assetUrl);
-    });
+    // The file may have arrived before the watch began; look once now. The watch may have ended
+    // before this runs; without the test in `look` the completion could be announced twice.
+    mxOnMainAsync([look] { look(); });
 }
 
 void checkDownloadComplete(DocumentSchema &document, const QUrl &fileUrl, const QString &assetUrl)
 {
-    const Result<UbiquityItemInfo> item = UbiquityService::current()->itemStatus(fileUrl.toLocalFile());
-    // An error leaves the watch and the time-out in place, so the next event or the time-out
-    // settles the matter.
-    if (!item) {
-        log.warning(QStringLiteral("Error checking download status: ") + item.error().message);
-        return;
-    }
-    if (item.value().status != UbiquityItemStatus::current)
-        return;
-
-    log.info(QStringLiteral("Sync folder download complete for: ") + assetUrl);
-    // Comes before the state change, so that the time-out is cancelled and cannot turn ready into
-    // failed afterwards.
-    stopDownloadWatcher(assetUrl);
-    setMxAssetLoadingState(document, MxAssetLoadingState::ready);
-    // The URL itself has not changed; the announcement prompts observers to load the asset again,
-    // now that the file is there.
-    const QString key = QStringLiteral("asset");
-    announceDocumentKeyChange(document, key, DocumentKeyChange::willChange);
-    announceDocumentKeyChange(document, key, DocumentKeyChange::didChange);
-}
-
-// Takes watch and time-out out of the registry in one locked step, so no one sees one without the
-// other. Harmless for a URL without a watch: both locals then stay null.
+    completeDownloadIfCurrent(fileUrl, assetUrl, {WeakDocument(document)});
+}
+
+// The waiting documents are dropped with the watch and are not told.
 void stopDownloadWatcher(const QString &assetUrl)
 {
-    std::unique_ptr<UbiquityWatch> watch;
-    std::shared_ptr<PendingTimeout> timeout;
-    {
-        AssetLoadingRegistry &shared = registry();
-        std::lock_guard guard(shared.assetLoadingLock);
-        if (auto found = shared.assetDownloadWatchers.find(assetUrl); found != shared.assetDownloadWatchers.end()) {
-            watch = std::move(found->second);
-            shared.assetDownloadWatchers.erase(found);
-        }
-        timeout = shared.assetDownloadTimeouts.take(assetUrl);
-    }
-    if (timeout)
-        timeout->cancelled = true;
-    watch.reset(); // ended outside the lock
+    endDownload(assetUrl);
 }
 
 QString assetNoteShortPath(const QString &path, const QString &home)
